The value helper tests exercise a narrow slice of inputs. The bit-mask table runs on 32-bit integers alone, 64-bit operands are never tried, and no counted range ends at the limits of ptrdiff_t without overflowing. For with, nothing checks that a copied argument stays untouched, what a throwing update leaves behind a pointer, or that a generic update still reaches the pointee. The Data copy test compares one byte of three. Please extend the tests to cover these cases and keep the existing checks, so that a regression in a helper is caught here.

The helpers under test are small templates, and the present checks lean on the inputs that are easiest to write down. The ranges are short and close to zero, the bit table is fixed to std::uint32_t, and the updates passed to with name their parameter type or run on a temporary. I believe the helpers behave correctly today, so this is about tests that would let a plausible regression through, not about a wrong result in the helpers.

The largest gap is in the bit tests. The Case struct in BitTests holds two std::uint32_t values, so the whole table is evaluated at one width. Beside it there is a single std::uint8_t check, two checks on fuse_opcode and two on Permissions. No operand is 64 bits wide, plain std::uint16_t is absent, and so is fuse_notify_code, which wraps a rawValue in the same way as fuse_opcode.

That matters because width is where such a helper goes wrong. Suppose the masks were narrowed to 32 bits on the way. For 64-bit operands with lhs 0x7FFFFFFFFFFFFFFF and rhs 0x8000000000000000, the narrowed mask would be zero, and hasAllBits would answer true, although the one wanted bit is missing. The present lines would still pass, because they never use a 64-bit operand. The new table contains exactly this pair when it runs for std::uint64_t, and it expects false.

I want the same table to run for each operand type, and a typed gtest suite does that directly. The alternative is to keep adding single lines, as the present test does for std::uint8_t and fuse_opcode, but that is how the coverage became uneven: each new type gets one or two hand-picked checks instead of the full set. With a type list, another operand type costs one more entry, and a failure names the type it belongs to.

A shared table needs values that fit the narrowest type. 0xB, 0x9 and 0x3 fit in eight bits, but 0xFFFFFFFF and 0x80000001 do not. I therefore derive the large values from the type: all is its maximum, top is its highest bit, topAndLow adds bit 0 to top, and belowTop is everything except top. For std::uint32_t, all and topAndLow are 0xFFFFFFFF and 0x80000001, and for std::uint8_t they are 0xFF and 0x81, so the earlier pairs for those two types are all still checked.

The operands are built with TypeParam{bits}. This works for an integer, for the aggregate wrappers and for a scoped enumeration with a fixed underlying type, so no conversion helper is needed. The bits always have the type that rawBits returns for the operand, so the braces do not narrow anything. The intermediate results do need casts, because arithmetic on std::uint8_t and std::uint16_t is promoted to int.

I also add an intersects column, since isIntersecting accepts the same operand types as the other two helpers. It separates two questions that are easy to confuse. For 0x9 and 0x3 the answer to hasAllBits is false, while the operands do share bit 0 and therefore intersect. For 0x9 and 0x0 it is the other way round: a zero mask is fully contained but shares nothing. Having both answers in one row makes it hard to swap one meaning for the other unnoticed.

One detail of the failure messages changes with the narrow types. A std::uint8_t written to a stream appears as a character, which would make a failure unreadable. The loop therefore widens both values to std::uint64_t before printing them in hexadecimal. The two Permissions checks with named flags stay in BitTests, because they show how flag sets are meant to be used.

For countedRange, the current cases stop at an upper bound of 10, and the overflow check is tested only from the failing side. An implementation that refused a sum equal to the largest ptrdiff_t would pass today. The new cases include a start of maxOffset - 1 with length 1, which must give an upper bound of exactly maxOffset, and a start of minOffset with length maxOffset, which must end at -1. In that last case count() has to return maxOffset again, which still fits. The loop also reads lowerBound(), upperBound() and isEmpty() for each case, so the accessors are compared with plain numbers and not only through Range equality.

On the failing side I add the mirrored overflow, a start of 1 with a length of maxOffset, because the present death test overflows only through a far start. I also construct a Range from maxOffset down to minOffset. If the constructor compared bounds by subtracting them, the difference would wrap around to 1 and look valid, whereas the existing Range(5, 4) would still be caught. The pattern stays "Fatal error" as in the neighbouring checks, so I do not tie the tests to longer message texts.

The with overload that takes a value receives it by value, so a caller who passes a named object should keep the original unchanged. Nothing checks this at present. Counted suits the purpose, because it carries a value and counts live instances. After the call I expect the original to hold 0, the result to hold 3, and alive to be 2, which shows that the parameter of with has been destroyed. Once the inner scope ends, alive must be 0 again. As a second test now uses this counter, the opening comment that speaks of "its test" has to be reworded.

The pointer overload has two promises worth pinning. First, a pointer argument always selects it. The existing update takes int&, which cannot accept a pointer, so it could not choose the other overload anyway. A generic update with auto& can accept both: v -= 2 is valid for an int and for an int pointer. If the value overload were selected, only a copy of the pointer would move and value would stay 42, so the expected 40 tells the two apart.

Second, an update through a pointer works in place, so whatever it changed before throwing stays changed. This is the opposite of the value form, where the half-updated object is discarded. The new test sets the pointee to 2, throws, expects the std::runtime_error to arrive and then reads 2. Somebody who later adds a rollback would have to change that test knowingly.

In the Data test, the source has three bytes, and the count is asserted, but only the first byte of the copy is compared. A copy that filled in one byte and left the rest wrong would pass. Comparing the second and third bytes as well closes that gap, and the indices are safe because the preceding ASSERT_EQ stops the test if the count is not 3. All of this uses gtest features and the helpers' existing interface, so no other file has to change.

@@ -3,7 +3,8 @@
  * through with, and Data built from a span. Broken range preconditions end the process, so they
  * are checked in death tests, while an exception thrown by an update is expected to reach the
  * caller. The tests run in any order; the one piece of shared state, Counted::alive, is back at
- * zero once its test has destroyed its objects.
+ * zero once each test that uses it has destroyed its objects. The bit-mask table runs once for
+ * each type in BitOperands.
  */
 #include "FSModule/Channel/Extensions/ValueHelpers.h"
 
@@ -20,16 +21,25 @@
 namespace ZKChannel {
 namespace {
 
+constexpr std::ptrdiff_t minOffset = std::numeric_limits<std::ptrdiff_t>::min();
+constexpr std::ptrdiff_t maxOffset = std::numeric_limits<std::ptrdiff_t>::max();
+
 TEST(ValueHelpers, CountedRangeIsStartAndLength) {
     struct Case {
         std::ptrdiff_t a, n, lower, upper;
     };
     // The second argument is a length, not an end: start -4 with length 2 gives the upper bound -4
     // + 2 = -2.
-    for (const auto& c : {Case{10, 0, 10, 10}, Case{3, 5, 3, 8}, Case{-4, 2, -4, -2}}) {
+    // The cases built from minOffset and maxOffset have a sum that still fits in ptrdiff_t.
+    for (const auto& c : {Case{10, 0, 10, 10}, Case{3, 5, 3, 8}, Case{-4, 2, -4, -2}, Case{-3, 5, -3, 2},
+                          Case{maxOffset, 0, maxOffset, maxOffset}, Case{maxOffset - 1, 1, maxOffset - 1, maxOffset},
+                          Case{0, maxOffset, 0, maxOffset}, Case{minOffset, maxOffset, minOffset, -1}}) {
         const auto range = countedRange(c.a, c.n);
         EXPECT_EQ(range, Range(c.lower, c.upper)) << c.a << " ..<+ " << c.n;
+        EXPECT_EQ(range.lowerBound(), c.lower);
+        EXPECT_EQ(range.upperBound(), c.upper);
         EXPECT_EQ(range.count(), c.n);
+        EXPECT_EQ(range.isEmpty(), c.n == 0);
     }
     EXPECT_TRUE(countedRange(10, 0).isEmpty());
 }
@@ -40,8 +50,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)countedRange(10, -1), "Fatal error");
     // The length is valid here, but start + length would pass the largest ptrdiff_t.
-    EXPECT_DEATH((void)countedRange(std::numeric_limits<std::ptrdiff_t>::max(), 1), "Fatal error");
+    EXPECT_DEATH((void)countedRange(maxOffset, 1), "Fatal error");
+    EXPECT_DEATH((void)countedRange(1, maxOffset), "Fatal error");
     EXPECT_DEATH((void)Range(5, 4), "Fatal error");
+    // upper - lower would wrap around to 1 here, so the bounds must be compared, not subtracted.
+    EXPECT_DEATH((void)Range(maxOffset, minOffset), "Fatal error");
 }
 
 enum class Permissions : std::uint16_t { none = 0, read = 1, write = 2, execute = 4 };
@@ -49,23 +62,39 @@
     return static_cast<Permissions>(static_cast<std::uint16_t>(a) | static_cast<std::uint16_t>(b));
 }
 
+template <class T>
+class BitHelpers : public testing::Test {};
+// The unsigned integer widths, the wire's code wrappers and a flag set.
+using BitOperands = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, fuse_opcode,
+                                   fuse_notify_code, Permissions>;
+TYPED_TEST_SUITE(BitHelpers, BitOperands);
+
+TYPED_TEST(BitHelpers, AnswerUpToTheHighestBit) {
+    using Bits = decltype(rawBits(TypeParam{}));
+    constexpr Bits all = std::numeric_limits<Bits>::max();
+    constexpr Bits top = static_cast<Bits>(all ^ (all >> 1));
+    constexpr Bits topAndLow = static_cast<Bits>(top | 1);
+    constexpr Bits belowTop = static_cast<Bits>(all ^ top);
+    struct Case {
+        Bits lhs, rhs;
+        bool hasAll, intersects;
+    };
+    // 0x9 is 1001 in binary and 0x3 is 0011, so bit 1 is missing but bit 0 is shared. A zero mask
+    // asks for nothing, so even 0x0 has all of it, yet nothing intersects it.
+    for (const auto& c : {Case{0xB, 0x3, true, true}, Case{0x9, 0x3, false, true}, Case{0x9, 0x0, true, false},
+                          Case{0x0, 0x0, true, false}, Case{0x0, 0x1, false, false}, Case{all, topAndLow, true, true},
+                          Case{belowTop, top, false, false}, Case{top, all, false, true}}) {
+        const TypeParam lhs{c.lhs};
+        const TypeParam rhs{c.rhs};
+        // Widened for the messages: a std::uint8_t would print as a character.
+        const std::uint64_t left = c.lhs, right = c.rhs;
+        EXPECT_EQ(hasAllBits(lhs, rhs), c.hasAll) << std::hex << left << " &== " << right;
+        EXPECT_EQ(lacksSomeBits(lhs, rhs), !c.hasAll) << std::hex << left << " &!= " << right;
+        EXPECT_EQ(isIntersecting(lhs, rhs), c.intersects) << std::hex << left << " and " << right;
+    }
+}
+
 TEST(ValueHelpers, BitTests) {
-    struct Case {
-        std::uint32_t lhs, rhs;
-        bool hasAll;
-    };
-    // 0x9 is 1001 in binary and 0x3 is 0011, so bit 1 is missing and the answer is false. A zero
-    // mask asks for nothing, so even 0x0 has all of it.
-    for (const auto& c : {Case{0xB, 0x3, true}, Case{0x9, 0x3, false}, Case{0x9, 0x0, true}, Case{0x0, 0x0, true},
-                          Case{0x0, 0x1, false}, Case{0xFFFFFFFF, 0x80000001, true}}) {
-        EXPECT_EQ(hasAllBits(c.lhs, c.rhs), c.hasAll) << std::hex << c.lhs << " &== " << c.rhs;
-        EXPECT_EQ(lacksSomeBits(c.lhs, c.rhs), !c.hasAll) << std::hex << c.lhs << " &!= " << c.rhs;
-    }
-    // Narrow types are not widened into wrong answers.
-    EXPECT_TRUE(hasAllBits<std::uint8_t>(0xFF, 0x81));
-    // Values with an unsigned raw value compare their raw values.
-    EXPECT_TRUE(hasAllBits(fuse_opcode{0xB}, fuse_opcode{0x3}));
-    EXPECT_TRUE(lacksSomeBits(fuse_opcode{0x9}, fuse_opcode{0x3}));
     EXPECT_TRUE(hasAllBits(Permissions::read | Permissions::write, Permissions::write));
     EXPECT_FALSE(hasAllBits(Permissions::read, Permissions::read | Permissions::execute));
 }
@@ -98,6 +127,18 @@
     EXPECT_EQ(*owned, 5);
 }
 
+TEST(ValueHelpers, WithValueLeavesACopiedArgumentUnchanged) {
+    {
+        const Counted original;
+        const Counted changed = with(original, [](Counted& c) { c.value = 3; });
+        EXPECT_EQ(original.value, 0);
+        EXPECT_EQ(changed.value, 3);
+        // The two named objects are left; the parameter of with is gone.
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ValueHelpers, WithValueDiscardsTheValueWhenTheUpdateThrows) {
     EXPECT_THROW((void)with(Counted{}, [](Counted& c) {
         c.value = 1;
@@ -113,6 +154,19 @@
     int value = 1;
     with(&value, [](int& v) { v += 41; });
     EXPECT_EQ(value, 42);
+    // This update would accept the pointer too, but a pointer argument selects the pointee.
+    with(&value, [](auto& v) { v -= 2; });
+    EXPECT_EQ(value, 40);
+}
+
+TEST(ValueHelpers, WithPointerKeepsTheChangeWhenTheUpdateThrows) {
+    int value = 1;
+    EXPECT_THROW(with(&value, [](int& v) {
+        v = 2;
+        throw std::runtime_error("update");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(ValueHelpers, DataFromBufferCopies) {
@@ -123,6 +177,8 @@
     ASSERT_EQ(copy.count(), 3);
     EXPECT_NE(copy.bytes().data(), source);
     EXPECT_EQ(copy.bytes()[0], std::byte{1});
+    EXPECT_EQ(copy.bytes()[1], std::byte{2});
+    EXPECT_EQ(copy.bytes()[2], std::byte{3});
 
     EXPECT_TRUE(Data(std::span<const std::byte>()).isEmpty());            // no base address
     EXPECT_TRUE(Data(std::span<const std::byte>(source, 0)).isEmpty());   // count 0
